A menu item marked Default looks the same as its neighbours in a skinned popup menu, so users cannot tell which command is the default one. Show the text of a Default item in bold, with the menu wide enough for the bolder text.

TMenuItem publishes a Default flag, but the popup level never uses it for the text. DrawItemText sets only the font colour before drawing, and Prepare measures the caption and shortcut in whatever style the window canvas already has. A Default item therefore looks like any other item of the same state.

Measuring and drawing have to agree. If only the drawing turned bold, a Default item that is also the widest row would need more room than Prepare reserved, and its caption could run into the shortcut. I put the rule in one small helper, ItemTextStyle, which takes the font's style and adds fsBold when the item is Default, and I use it in both places. Adding the flag keeps italic or underline from the skin font, and it changes nothing when that font is already bold.

The two places treat the font differently. Prepare measures on the window's own canvas, whose font is also the base for painting, so the original style has to be put back after each measurement. Otherwise one Default item would make the items after it bold too. DrawItemText draws on the canvas it is given, which items probably share during a paint. It therefore sets the style for each item, starting from the window canvas font, just as it already sets the colour for each item. That way a plain item after a Default one returns to the normal style without a separate restore.

Suppose the widest text takes 100 pixels in the normal style and 108 in bold, and its item is Default. Today textWidth becomes 100 and the text is drawn plain. With the change textWidth becomes 108, so the level grows by 8 pixels. If the item is not Default, textWidth stays 100. Separators are skipped before measuring, so the flag has no effect on their width. If several items are marked, each one is bold. A test should compare the level width with and without the flag on the widest item, and check that a plain item following a Default one is painted as before.

@@ -48,6 +48,15 @@
   if (name == "BSF_ROLLUP") return TbsGlyph::RollUp;
   if (name == "BSF_MINTOTRAY") return TbsGlyph::Square;
   return std::nullopt;
+}
+
+// The style an item's text is measured and drawn in: the font's own, made bold for an item marked
+// Default.
+TFont::TFontStyles ItemTextStyle(const TFont* font, const TMenuItem* item)
+{
+  TFont::TFontStyles style = font->Style();
+  if (item->Default()) style |= TFont::fsBold;
+  return style;
 }
 } // namespace
 
@@ -178,7 +187,13 @@
     // The shortcut is measured together with the caption, joined by two spaces, so the widest row
     // has room for both.
     if (!item.MenuItem->ShortCut().isEmpty()) text += QStringLiteral("  ") + item.MenuItem->ShortCut();
+    // Bold text is wider, so each item is measured in the style it is drawn in. The canvas font's
+    // own style is put back afterwards: it is the base for the next item and for painting.
+    TFont* font = Canvas()->Font();
+    const TFont::TFontStyles ownStyle = font->Style();
+    font->SetStyle(ItemTextStyle(font, item.MenuItem));
     textWidth = std::max(textWidth, MeasureText(text));
+    font->SetStyle(ownStyle);
   }
   // Example without images: the widest text of 100 pixels gives 100 + 2 + 19 + 19 = 140, and the
   // built-in look adds 10 more.
@@ -562,6 +577,8 @@
 {
   TMenuItem* m = item.MenuItem;
   canvas->Font()->SetColor(color);
+  // Set for every item from the window's font, so a bold default item does not affect the next one.
+  canvas->Font()->SetStyle(ItemTextStyle(Canvas()->Font(), m));
   canvas->Brush()->SetStyle(TBrush::bsClear);
   // The caption starts after the glyph column; the shortcut is right-aligned, leaving shortCutGap
   // pixels free at the right.
